The end-to-end window test leaves two gaps. It sends clicks on the button and beside it, but never sends one to a button that is not interactable or whose component is disabled. Such a button should ignore the click and respond again once it is turned back on. The language test counts bright pixels after each new text, so a label stuck on an earlier language's text would still pass. Each language's count should be shown to come from its own text. The existing checks stay, and the mouse steps should read more simply.

The click part of this test drives a real window. It pushes an SDL mouse event, lets the window pump it into the engine, draws a frame and looks at the `clicks` counter. It covers a press, a release over the button and a click well outside it. What it leaves out is the button that is under the pointer but must refuse the tap. `Button` promises two ways of refusing: `interactable` set to false, and the component being disabled. Nothing in this sequence exercises either of them with an event that comes through the window.

The language part has a quieter weakness. Each pass of the loop sets `label.text`, draws a frame and counts the pixels whose brightness is above 300. It then expects more than 300 such pixels. The count says that some text is on screen, not that it is the text just assigned. The frame before it already showed the previous language's line, so leftover text satisfies the check as well as fresh text does.

A concrete case shows this. Suppose the label kept drawing "Light a candle" after its text changed to the Chinese line. The English pass counts some number above 300, and the Chinese pass counts the same number and succeeds, as do the remaining six languages. With a blank frame first, the loop clears the text, draws, and expects exactly 0 lit pixels. The stuck label then fails on the second pass, and the message names Chinese as the language about to be drawn.

I considered comparing each language's picture with the one before it instead. That would catch a stuck label too, but it needs a copy of the pixels and a decision about how much difference is enough. An empty label has one obvious right answer. The camera in this test clears to black and the label is the only thing meant to be visible, so no pixel should come near a brightness of 300. The blank frame at the start of the first pass also confirms that the scene contributes no bright pixels of its own before English is drawn.

For the button I put the refusing cases at the end of the existing click test, because they need the same scene, the same listener and the same position. Each refusal is followed by a tap on the same point with the button switched back on. Without that second tap, an unchanged counter could simply mean that the event went astray. With it, the counter has to stay at 1 while `interactable` is false, reach 2 when it is true again, stay at 2 while the component is disabled and reach 3 once it is enabled. Today's sequence ends at 1 and would not notice a button that clicks in spite of `interactable` being false.

Four more taps written out in the present style would mean eight more groups of push, pump and frame, each with its own `h - 110`. That is why I want the steps in a fixture. `EndToEnd` is now only an alias of `RenderTest`. Making it a class derived from `RenderTest` gives the helpers direct access to `window`, `engine` and `frame()`, and the `TEST_F` lines keep their names. The class has to stand after `pushMouse`, since its member functions call that function. Free functions would also work, but every call would have to pass the window and the engine.

The coordinate flip moves into the helper, so the tests speak in pixels from the lower left, the same origin that `at()` uses. With a drawable height of 240, the button's centre at (160, 110) still goes out as window y 130, and the outside click at (10, 10) as y 230. Both are the values that the present expressions give. The test keeps the separate press and release for the first click, because the check that a button does not click on press sits between them.

One detail changes in how failures behave. The first pump is wrapped in `ASSERT_TRUE`, while the results of the later ones are ignored. In the helper every pump is asserted, which is stricter. A fatal assertion inside a helper ends only that helper, so the test body goes on and may report further failures after the first. I accept that, since the window and engine objects still exist at that point and the first message gives the cause.

What the tests should pin down is therefore the counter after each tap, the zero count for an empty label and the existing threshold for each language. The threshold and its message stay as they are. The cost is one extra frame per language, eight in all, plus two frames for each added tap. The comment at the top of the file also has to mention the ignored click and the label's own text, so that it describes what is now checked.

@@ -1,13 +1,12 @@
 // End to end in a real window: a click synthesised as the window system would send it
-// reaches a button, and a label in each of the game's eight languages puts text on screen.
+// reaches a button and is ignored by one that takes no taps, and a label in each of the
+// game's eight languages puts its own text on screen.
 #include <SDL.h>
 
 #include "render_fixture.h"
 
 namespace kv::rendertest {
 namespace {
-
-using EndToEnd = RenderTest;
 
 void pushMouse(Uint32 type, int x, int y, SDL_Window* w) {
   SDL_Event e{};
@@ -18,6 +17,28 @@
   e.button.y = y;
   SDL_PushEvent(&e);
 }
+
+class EndToEnd : public RenderTest {
+ protected:
+  // Sends one mouse button event at a pixel, origin lower left, and runs the frame it acts in.
+  void mouse(Uint32 type, int x, int y) {
+    // Window coordinates have y down.
+    pushMouse(type, x, window->drawableHeight() - y, window->sdl());
+    ASSERT_TRUE(window->pumpEvents(*engine)) << "the window was closed";
+    frame();
+  }
+  void tap(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // How many pixels of the last frame are bright.
+  int litPixels() const {
+    int lit = 0;
+    for (int y = 0; y < shotH; ++y)
+      for (int x = 0; x < shotW; ++x) lit += at(x, y).brightness() > 300;
+    return lit;
+  }
+};
 
 TEST_F(EndToEnd, ASynthesisedClickPressesTheButtonUnderIt) {
   Object& c = canvas();
@@ -30,25 +51,29 @@
   for (int i = 0; i < 10; ++i) SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  // Window coordinates have y down; the button's centre is (160, 110) from the lower left.
-  const int h = window->drawableHeight();
-  pushMouse(SDL_MOUSEBUTTONDOWN, 160, h - 110, window->sdl());
-  ASSERT_TRUE(window->pumpEvents(*engine));
-  frame();
+  // The button's centre is (160, 110) from the lower left.
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 110);
   EXPECT_EQ(clicks, 0) << "a button clicks on release, not on press";
-  pushMouse(SDL_MOUSEBUTTONUP, 160, h - 110, window->sdl());
-  window->pumpEvents(*engine);
-  frame();
+  mouse(SDL_MOUSEBUTTONUP, 160, 110);
   EXPECT_EQ(clicks, 1);
 
   // A click outside the button does nothing.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 10, h - 10, window->sdl());
-  window->pumpEvents(*engine);
-  frame();
-  pushMouse(SDL_MOUSEBUTTONUP, 10, h - 10, window->sdl());
-  window->pumpEvents(*engine);
-  frame();
+  tap(10, 10);
   EXPECT_EQ(clicks, 1);
+
+  // Nor does one on a button that takes no taps; the same click counts once it does again.
+  button.interactable = false;
+  tap(160, 110);
+  EXPECT_EQ(clicks, 1) << "a button that is not interactable clicked";
+  button.interactable = true;
+  tap(160, 110);
+  EXPECT_EQ(clicks, 2);
+  button.setEnabled(false);
+  tap(160, 110);
+  EXPECT_EQ(clicks, 2) << "a disabled button clicked";
+  button.setEnabled(true);
+  tap(160, 110);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EndToEnd, ALabelInEachLanguageDrawsItsText) {
@@ -72,11 +97,13 @@
   label.fontSize = 40;
   for (const Line& l : lines) {
     engine->setLanguage(l.language);
+    // Blank first, so that the pixels counted below are this line's and not the last one's.
+    label.text.clear();
+    frame();
+    EXPECT_EQ(litPixels(), 0) << "the empty label still shows something before " << l.language;
     label.text = l.text;
     frame();
-    int lit = 0;
-    for (int y = 0; y < shotH; ++y)
-      for (int x = 0; x < shotW; ++x) lit += at(x, y).brightness() > 300;
+    const int lit = litPixels();
     // A line of 40-pixel glyphs covers hundreds of pixels; tofu or nothing covers few.
     EXPECT_GT(lit, 300) << l.language << ": \"" << l.text << "\" left the screen nearly empty";
   }
